Looking up a built-in function walks the whole table. A name that is no built-in costs 58 case-insensitive string comparisons before the answer is null, and `strcasecmp` also lets the process locale decide what counts as the same letter. Please make the look-up take a handful of comparisons for any name. It should pair only A–Z with a–z, whatever the locale. The row order, the aliases and the returned row pointers must stay as they are. A row name that is repeated or not in lower case should stop the build.

`FindBuiltin` starts at row 0 and calls `strcasecmp` on each row name until one matches or the null name of the end row stops the loop. The cost therefore depends on where a name happens to stand. `cell` is found by the first comparison, while `subblock`, the last row before the end row, takes 58. A name that is not a built-in also takes 58, and that is the worst case that matters most. The parser and the analyzer both call this function with names from the transform text, so names of user functions probably go through the full walk regularly.

The obvious remedy is to sort the table and search it by halves, but the table cannot be reordered. The comment above it says that the first three rows are the worksheet functions that may stand on the left of an assignment, and `CellFunctionName()` and its siblings take their names from rows 0, 1 and 2. The tests also compare results with `&BuiltinTable[i]`. So I leave the rows alone and keep a separate list of row numbers in alphabetical order, `kNameIndex`. The search halves that list, and the row number it finds leads back to the real row. A caller still gets a pointer into `BuiltinTable`, with the table's own name pointer, so comparisons by address keep working.

I want the index computed by the compiler, not typed by hand or built on the first call. A hand-written list of 58 numbers would be wrong after the first inserted row, and nobody would notice until some name stopped being found. Building it at run time, or filling a hash map, would add start-up work and a question of initialisation order for a table that is fixed anyway. Making the definition of `BuiltinTable` `constexpr` is enough for this. The existing `extern const` declaration remains compatible with it, because `constexpr` implies `const` and the earlier declaration keeps the external linkage. An insertion sort in a `constexpr` function then produces the index.

The search needs an ordering, and it must be the same one that built the index. `strcasecmp` cannot be used during compilation, and its result depends on the locale. I therefore write `CompareName`, which turns A to Z into small letters on the left side only and compares the result with the row name byte by byte. In the usual C locale it accepts exactly the names that `strcasecmp` accepts. In a locale with other case rules the answer could differ today, and afterwards it no longer can. That is the one difference a caller could see, and it is wanted, because the row names consist of ASCII letters.

Halving the list is only sound if the row names are in lower case and distinct. Today a repeated name is tolerated silently: the first row wins and the second can never be reached. A capital in a row name is also tolerated, because `strcasecmp` folds both sides. With `CompareName` folding only one side, such a row would never be found. So a `static_assert` checks both conditions. Comparing a row name with itself gives zero only if it contains no capitals, and each name in the index must sort strictly after the one before it. If there are fewer than `kBuiltinCount` rows, a null name is read during constant evaluation, which the compiler also rejects.

Take `"COL"` as an example. Under the present lines it is compared with `cell`, differs at the second letter, and matches `col` in row 1. Under the new lines it is folded to `col`, and when the search reaches that entry of the index `CompareName` returns 0, so the result is again `&BuiltinTable[1]`. If the search meets `cell` on the way, the result is `'o' - 'e'`, which is 10, and the search correctly moves to the later names.

Now take `"arc"`, which matches nothing. At present it differs from all 58 names before null is returned. With the index, each comparison leaves at most half of the remaining entries: 58, 29, 14, 7, 3, 1 and then none. That is at most six comparisons. The same limit holds for names that are found, so the position of a row in the table no longer matters.

Some edge cases need care. A null name must still be refused before the search, because `CompareName` reads through the pointer. An empty name sorts before each row name, so the search keeps moving to the front and ends with null. A name that is a prefix of another is separated by the terminating zero: `blockwidth` against `block` gives a positive result at the sixth character. A byte outside ASCII equals no letter of any row name and always falls on the same side of all of them, so the search still ends with null. The end row is no longer needed by this function, but I keep it because other code that walks the table may rely on it.

The existing tests already pin down the important part: each row name, also in capitals, must lead to its own row, and `"sqr"`, `""` and null must give null. Useful additions would be a name that extends a built-in name, such as `blockwidths`, and a name with a byte above 127. The checks on the table itself need no test, because a bad row name does not compile.

@@ -1,13 +1,13 @@
 // The one built-in table: every row in its fixed order, aliases sharing a handler.
 #include "builtins/builtin_table.h"
 
-#include <strings.h>
+#include <cstdint>
 
 #include "builtins/handlers.h"
 
 // ORDER BUILTINS: the first three rows are the worksheet functions that may stand on the
-// left of an assignment; look-up returns the first matching row.
-const BuiltinEntry BuiltinTable[kBuiltinCount + 1] = {
+// left of an assignment. Names are in lower case and stand only once; the build checks both.
+constexpr BuiltinEntry BuiltinTable[kBuiltinCount + 1] = {
     {"cell",        2, BuiltinCell},
     {"col",         0, BuiltinCol},
     {"block",       0, BuiltinBlock},
@@ -69,20 +69,69 @@
     {nullptr,       0, nullptr},
 };
 
-// Scans the table from the top and hands back a pointer into it, so the row lives as long as the
+namespace {
+
+// The row numbers of BuiltinTable in the alphabetical order of the row names.
+struct NameIndex {
+    uint8_t rows[kBuiltinCount];
+};
+
+// Orders `name`, its capitals A to Z taken as small letters, against a row name: negative, zero
+// or positive. The locale plays no part.
+constexpr int CompareName(const char *name, const char *rowName) {
+    for (;; ++name, ++rowName) {
+        int letter = *name;
+        if (letter >= 'A' && letter <= 'Z') letter += 'a' - 'A';
+        if (letter != *rowName || letter == 0) return letter - *rowName;
+    }
+}
+
+constexpr NameIndex SortRowNames() {
+    NameIndex index{};
+    for (int row = 0; row < kBuiltinCount; ++row) {
+        const char *name = BuiltinTable[row].name;
+        int place = row;
+        for (; place > 0 && CompareName(name, BuiltinTable[index.rows[place - 1]].name) < 0; --place)
+            index.rows[place] = index.rows[place - 1];
+        index.rows[place] = static_cast<uint8_t>(row);
+    }
+    return index;
+}
+
+// A name equals itself under CompareName only when it has no capitals.
+constexpr bool NamesAreSearchable(const NameIndex &index) {
+    for (int i = 0; i < kBuiltinCount; ++i) {
+        const char *name = BuiltinTable[index.rows[i]].name;
+        if (CompareName(name, name) != 0) return false;
+        if (i > 0 && CompareName(BuiltinTable[index.rows[i - 1]].name, name) >= 0) return false;
+    }
+    return true;
+}
+
+constexpr NameIndex kNameIndex = SortRowNames();
+static_assert(NamesAreSearchable(kNameIndex), "built-in names must be lower case and distinct");
+
+}  // namespace
+
+// Searches the name index and hands back a pointer into the table, so the row lives as long as the
 // program and the caller frees nothing. The row's name pointer is the table's own, which is what
 // makes comparing it with CellFunctionName() and its siblings by address work; a copied row name
 // would break that. An alias gives its own row: "rnd" yields the row named "rnd", with the handler
 // it shares with "random".
 const BuiltinEntry *FindBuiltin(const char *name) {
-    // strcasecmp must not be given a null pointer. An empty name needs no test, since it equals no
-    // row.
+    // CompareName must not be given a null pointer. An empty name needs no test, since it equals
+    // no row.
     if (!name) return nullptr;
-    // The null name of the end row stops the scan, not kBuiltinCount, so that row must stay last.
-    // "COL" differs from "cell" in row 0 and matches row 1; "arc" matches nothing, as whole names
-    // are compared.
-    for (const BuiltinEntry *row = BuiltinTable; row->name; ++row)
-        if (strcasecmp(row->name, name) == 0) return row;
-    // Reached after all 58 names have differed.
+    int first = 0;
+    int end = kBuiltinCount;
+    // Each pass leaves at most half of the rows, so 58 rows take at most six comparisons.
+    while (first < end) {
+        const int middle = (first + end) / 2;
+        const BuiltinEntry *row = &BuiltinTable[kNameIndex.rows[middle]];
+        const int order = CompareName(name, row->name);
+        if (order == 0) return row;
+        if (order < 0) end = middle;
+        else first = middle + 1;
+    }
     return nullptr;
 }
